The transform tests check where an object stands, but they do not check directly how a transform converts a point between its own frame and the world, or how it turns a direction. An uneven parent scale is also tried only together with a half turn, where swapping the order of scaling and turning changes nothing, so that mistake would pass. Please cover point conversion in both directions, through several levels, after an ancestor changes and across re-parenting. Also cover directions, including right and up, under turned and scaled parents. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: placement under turned and scaled parents, re-parenting, moving in the object's own frame, and angles read back. Converting an arbitrary point or direction is not in that list, yet Transform offers TransformPoint, InverseTransformPoint, TransformDirection, right() and up() as public calls. Gameplay code probably relies on them for things like spawn points and aiming, so a mistake there deserves a test that names the conversion itself.

There is also a weakness in the existing table of cases. The second and third cases use a quarter turn, but with scales of 1 and 2 that are equal on both axes. The fourth uses an uneven scale of (2, 3), but with a half turn. A half turn only negates both components, so it gives the same result before or after scaling, and an even scale commutes with any turn. None of these cases can tell "scale, then turn" from "turn, then scale".

The fourth case shows this with numbers. Its local (1, 1) is scaled to (2, 3), turned to (-2, -3) and moved by (-5, 5) to reach (-7, 2). If the turn came first, (1, 1) would become (-1, -1), then (-2, -3), and the object would still stand at (-7, 2). The expected value is right, but it does not pin the order.

I therefore want one more row with a parent at (1, -2), turned by 90 and scaled by (2, 4). The local (1, 1) becomes (2, 4), then (-4, 2), then (-3, 0). Turning first would give (-1, 1), then (-2, 4), and end at (-1, 2), so the two orders are now two units apart on each axis. The child's own angle of 45 makes the world angle 135. The row goes before the final one because a later comment in the same test explains the wrap with the numbers of "the last case", and that comment has to stay true.

For the conversions I prefer a small helper that takes a transform, a local point and the matching world point, and checks both directions. The alternative is a pure round trip, converting out and back and comparing with the start. That is weaker, because two functions that share the same wrong order or skip the same level would undo each other perfectly. With a literal expected on each side, each function has to be right by itself. The helper builds on ExpectNear, so it compares x and y at the same tolerance of 1e-4 and leaves z out, and it adds a trace so that a failure says which pair went wrong.

The first use of the helper costs almost nothing. A child's local position is by definition a point in its parent's frame, so the parent must convert c.childLocal to c.expectWorld and back. Asking for this inside the existing loop covers single-level conversion for every row, including the new uneven one, without a second table of the same numbers.

One level is not enough, because a conversion has to walk up the parents. I want three levels with a different scale at each, 0.5, 3 and 2, and non-zero positions throughout. The point (2, 4) in the innermost frame is (1, -1) in the middle frame, (6, 3) in the outer frame and (4, 12) in the world. Checking the same world point from all three frames helps to locate a fault: if only the innermost pair fails, the innermost step is the suspect.

I keep the scales even in that three-level test on purpose. When an uneven scale sits above a turned child, the exact composition is a skew that one angle and one scale per object cannot describe, and whether a conversion should follow the chain or the combined values is then a design question. I do not want a test to settle it by accident. Uneven scale is covered where the answer is clear: on a single object, and above a child that is not turned.

The same three-level setup gives two more useful facts. The innermost origin must land where the object's position() says it stands, which is (-2, 0), and its lossyScale() must be the product of the three scales, which is 3 on both axes. Position and point conversion should describe the same placement, and this ties them together.

World values are meant to be derived on demand, so I also want a test that reads a conversion, changes the parent and reads again. For a child at (2, 0), its point (1, 1) starts at (3, 1). Moving the parent to (0, 5) gives (3, 6), turning it by 90 gives (-1, 8), and scaling it by (2, 3) gives (-3, 11). A value remembered from an earlier read would fail at the very next step. Changing one property at a time also shows which of them is not picked up.

Directions follow a different rule: they take the world rotation and ignore position and scale. The test for them gives both levels a position and an uneven scale precisely so that either one leaking in is caught. The vector (3, 4) must come out as (-4, 3) at a world angle of 90, whether the turn sits on the parent, on the child, or is split as 300 plus 150. I check right() and up() alongside it, and compare the angle of right() with rotation() through Mathf::DeltaAngle, so that a value just under 360 does not count as far from 0. That comparison uses a looser tolerance of 1e-3, because the trip through atan2 and back to degrees costs some float precision.

Re-parenting gains from the same idea. A point one unit along the object depends on its position, angle and scale together. When the world placement is kept, that point has to stay where it was before the move, even though the local scale goes from 1 to 4. All scales there are even, so the old and the new chain can represent the same placement exactly.

When the local values are kept instead, the same point has a value I can work out by hand. In the new parent's frame it is (1 + cos 10, sin 10), about (1.984808, 0.173648). Halving it and moving it by (-1, -1) gives about (-0.007596, -0.913176). This also checks that the scale follows the new parent in this branch, where the checks around the end cover position and angle.

What I leave alone is a zero scale, which has no inverse, and the z component, which the comparison helper leaves out. Pinning either would mean deciding behaviour, not checking it. No existing expectation changes, and the opening comment needs to mention conversions so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Transforms: world and local placement under turned and scaled parents, re-parenting, moving in
-// the object's own frame, angles read back.
+// the object's own frame, points and directions converted between frames, angles read back.
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Checks one point in both directions against literal values. A plain round trip would also pass
+// when both conversions share the same mistake.
+void ExpectPointPair(const Transform& t, Vector3 local, Vector3 world, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.TransformPoint(local), world, "world from local point");
+    ExpectNear(t.InverseTransformPoint(world), local, "local from world point");
 }
 }  // namespace
 
@@ -47,6 +55,9 @@
              Case{{10, 0}, 90, {1, 1, 1}, {1, 0}, 0, {10, 1}, 90},
              Case{{10, 0}, 90, {2, 2, 1}, {1, 0}, 30, {10, 2}, 120},
              Case{{-5, 5}, 180, {2, 3, 1}, {1, 1}, 270, {-7, 2}, 90},
+             // An uneven scale with a quarter turn pins the order: (1, 1) becomes (2, 4), then
+             // (-4, 2), then (-3, 0). Turning before scaling would end at (-1, 2).
+             Case{{1, -2}, 90, {2, 4, 1}, {1, 1}, 45, {-3, 0}, 135},
              Case{{0, 0}, 300, {1, 1, 1}, {0, 0}, 100, {0, 0}, 40},
          }) {
         parent->transform.localPosition = c.parentPos;
@@ -56,6 +67,9 @@
         child->transform.SetLocalRotation(c.childRot);
         ExpectNear(child->transform.position(), c.expectWorld, "world from local");
         EXPECT_NEAR(child->transform.rotation(), c.expectWorldRot, 1e-4f);
+        // The child's local position is a point in the parent's frame, so the parent has to convert
+        // it to the same place.
+        ExpectPointPair(parent->transform, c.childLocal, c.expectWorld, "through the parent");
 
         // Cleared first so that SetPosition has to work out the local value, and the check cannot
         // pass on the one set above.
@@ -83,6 +97,8 @@
         o->transform.localPosition = {1, 0};
         o->transform.SetLocalRotation(10);
         const Vector3 world = o->transform.position();  // (4, 2)
+        // A point beside the origin depends on the angle and the scale as well as the position.
+        const Vector3 tip = o->transform.TransformPoint({1, 0});
 
         o->SetParent(to, keepWorld);
         EXPECT_EQ(o->parent(), to);
@@ -94,12 +110,16 @@
             // The world scale was 2, and the new parent scales by 0.5, so the local scale has to
             // become 4 to hold it.
             EXPECT_NEAR(o->transform.lossyScale().x, 2, 1e-5f);
+            ExpectPointPair(o->transform, {1, 0}, tip, "a point on the object stays");
         } else {
             ExpectNear(o->transform.localPosition, {1, 0}, "local stays");
             // With the local values kept, (1, 0) is halved to (0.5, 0) and moved by (-1, -1). The
             // angle is then just the local 10, as the new parent is not turned.
             ExpectNear(o->transform.position(), {-0.5f, -1}, "placed by the new parent");
             EXPECT_NEAR(o->transform.rotation(), 10, 1e-4f);
+            // In the new parent's frame the point is (1 + cos 10, sin 10), which is then halved and
+            // moved by (-1, -1).
+            ExpectPointPair(o->transform, {1, 0}, {-0.007596f, -0.913176f}, "a point on the object follows");
         }
     }
 }
@@ -137,6 +157,80 @@
     ExpectNear(child->transform.position() - mid, {2, 1}, "world frame");
 }
 
+// Gives each of three levels its own position, angle and scale, so that a level left out or taken in
+// the wrong order shows up. The scales are even on both axes, so no level skews the one below it.
+TEST_F(TransformTest, PointsConvertThroughEachLevelOfTheHierarchy) {
+    GameObject* grandChild = GameObject::Create("grandChild", child);
+    parent->transform.localPosition = {10, 0};
+    parent->transform.SetLocalRotation(90);
+    parent->transform.localScale = {2, 2, 1};
+    child->transform.localPosition = {3, 0};
+    child->transform.SetLocalRotation(90);
+    child->transform.localScale = {3, 3, 1};
+    grandChild->transform.localPosition = {2, 1};
+    grandChild->transform.SetLocalRotation(180);
+    grandChild->transform.localScale = {0.5f, 0.5f, 1};
+
+    // One world point seen from each frame. (2, 4) becomes (1, 2), (-1, -2) and (1, -1) in the
+    // child's frame, then (3, -3), (3, 3) and (6, 3) in the parent's, then (12, 6), (-6, 12) and
+    // (4, 12) in the world.
+    ExpectPointPair(grandChild->transform, {2, 4}, {4, 12}, "from the grandchild");
+    ExpectPointPair(child->transform, {1, -1}, {4, 12}, "from the child");
+    ExpectPointPair(parent->transform, {6, 3}, {4, 12}, "from the parent");
+
+    // The origin of a frame is the place where its object stands.
+    ExpectPointPair(grandChild->transform, {0, 0}, {-2, 0}, "own origin");
+    ExpectNear(grandChild->transform.position(), {-2, 0}, "own position");
+    EXPECT_NEAR(grandChild->transform.lossyScale().x, 3, 1e-5f);
+    EXPECT_NEAR(grandChild->transform.lossyScale().y, 3, 1e-5f);
+}
+
+// Reads the same point again after each change to the parent, so a world value kept from an earlier
+// read would fail at the next step.
+TEST_F(TransformTest, PointsFollowAnAncestorThatMovesTurnsAndScales) {
+    child->transform.localPosition = {2, 0};
+    ExpectPointPair(child->transform, {1, 1}, {3, 1}, "parent not placed");
+    parent->transform.localPosition = {0, 5};
+    ExpectPointPair(child->transform, {1, 1}, {3, 6}, "parent moved");
+    parent->transform.SetLocalRotation(90);
+    ExpectPointPair(child->transform, {1, 1}, {-1, 8}, "parent turned");
+    // (3, 1) in the parent's frame becomes (6, 3), then (-3, 6), then (-3, 11).
+    parent->transform.localScale = {2, 3, 1};
+    ExpectPointPair(child->transform, {1, 1}, {-3, 11}, "parent scaled");
+}
+
+TEST_F(TransformTest, DirectionsTurnByWorldRotationOnly) {
+    struct Case {
+        float parentRot;
+        float childRot;
+        Vector3 expectRight;
+        Vector3 expectUp;
+        Vector3 expectTurned;  // what (3, 4) becomes
+    };
+    // Neither the positions nor the uneven scales may leak into a direction.
+    parent->transform.localPosition = {7, -3};
+    parent->transform.localScale = {2, 5, 1};
+    child->transform.localPosition = {1, 4};
+    child->transform.localScale = {3, 0.5f, 1};
+    for (const Case& c : {
+             Case{0, 0, {1, 0}, {0, 1}, {3, 4}},
+             Case{90, 0, {0, 1}, {-1, 0}, {-4, 3}},
+             Case{0, 90, {0, 1}, {-1, 0}, {-4, 3}},
+             Case{90, 90, {-1, 0}, {0, -1}, {-3, -4}},
+             Case{200, 70, {0, -1}, {1, 0}, {4, -3}},
+             Case{300, 150, {0, 1}, {-1, 0}, {-4, 3}},
+         }) {
+        parent->transform.SetLocalRotation(c.parentRot);
+        child->transform.SetLocalRotation(c.childRot);
+        ExpectNear(child->transform.right(), c.expectRight, "right");
+        ExpectNear(child->transform.up(), c.expectUp, "up");
+        ExpectNear(child->transform.TransformDirection({3, 4}), c.expectTurned, "direction");
+        // Compared as a difference, since an angle just below 360 is close to 0.
+        const float angle = Mathf::Angle(child->transform.right());
+        EXPECT_NEAR(Mathf::DeltaAngle(child->transform.rotation(), angle), 0, 1e-3f);
+    }
+}
+
 TEST_F(TransformTest, AnglesReadBackInZeroTo360) {
     // The hard inputs lie just beside a full turn. Adding 360 to -1e-6f rounds to exactly 360 in a
     // float, and the literal 359.99999f is itself stored as 360, so a single correction is not
